When the figures cannot be written to standard output, for example because the disk is full, the run ends with status 1 and gives no reason, and a write that fails early can be missed. The user should get one line on standard error saying that the write failed and, where known, why. If a break request interrupts the write, the run should end as a break does.

At the end of a successful reading, `print_figures` passes the text to `std::fputs`, ignores that result, and returns 0 or 1 depending on whether `std::fflush(stdout)` succeeds. So the only trace of a failed write is the status 1. Error reports also end with 1, so a script that redirects the figures to a file cannot tell a full disk from a bad pattern, and the user gets no explanation. Ignoring the result of `std::fputs` is a smaller gap of the same kind. If the text is long enough for stdio to write during that call, the write can fail there while the later flush succeeds, and the run then returns 0 with figures missing.

I want a small function beside `report_failure` that writes the text, checks both calls and tells the user what went wrong. It reuses `tell`, so the line starts with the program's name like the reading notices do. I considered throwing a `Failure` with a code such as `DeviceIoError` and letting `report_failure` handle every case. However, the notices from `failure_notices` are given the pattern's name and the place in the reading, so they would probably blame the input for a problem with the output. A plain notice that names standard output is more accurate, and the status stays 1.

An interrupted write is the exception. Both break handlers are installed at the start of the run, and a signal that arrives while the write waits on a full pipe probably makes it fail with `EINTR`. Telling the user "Interrupted system call" after Ctrl-C would be poor, and `open_pattern` already turns an interrupted read into `ErrorCode::Break`. I do the same here when a break or an ending signal is pending. The call stays inside the `try` block, so the existing handler catches the `Failure`. The place in that report is the last one the progress recorded, because writing has no place of its own.

Take figures redirected to `/dev/full`. Today the text normally sits in the buffer, the flush fails with `ENOSPC`, and the run returns 1 without a word about the write. With the new function it still returns 1, but standard error also holds the program's name followed by "cannot write the figures to standard output: No space left on device". With Ctrl-C during a blocked write, today's result is 1 if the flush fails; the new result is the break report and its status, 130.

`errno` has to be cleared before the write and saved before anything else runs, because building the message could change it. If it is still 0 after a failure, the line leaves out the reason instead of printing a misleading one. A successful write prints the same text and returns 0. A test should pin down the status 1 and the notice with `/dev/full` for both formats, and check that a normal run adds no such line. The interrupted write is harder to test reliably, since it needs a full pipe and a well-timed signal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -55,6 +56,25 @@
   return exit_status(error, false);
 }
 
+// Writes the figures to standard output and returns the exit status. A
+// write that fails (a full disk, a closed descriptor) is told with its
+// reason: the status alone is that of a failed reading too. One that a
+// break request interrupted ends the run as a break.
+int write_figures(const Profile& profile, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int problem = errno;
+  if (problem == EINTR && (break_requested() || ending_signal() != 0)) fail(ErrorCode::Break);
+  std::string line = "cannot write the figures to standard output";
+  // No reason where the library left none.
+  if (problem != 0) {
+    line += ": ";
+    line += std::strerror(problem);
+  }
+  tell(profile, line);
+  return 1;
+}
+
 // A FILE of "-" is the pattern on standard input, read whole.
 TextFile open_pattern(const std::string& name) {
   if (name != standard_input_file) return TextFile::open_for_input(name);
@@ -88,8 +108,7 @@
     }
     const std::string text =
         format == FiguresFormat::Json ? figures_json(reading.report) : figures_text(reading.report);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_figures(profile, text);
   } catch (const Failure& failure) {
     error = failure.code();
   } catch (const std::bad_alloc&) {
